TimeSpanText should cover the full range of Ticks in both directions. Today TryParse refuses any text with more than 10,000,000 days, although such spans still fit in 64-bit ticks and Format writes them, so a record can hold a span that does not read back. Format also negates the minimum tick count, which overflows. Every span that Ticks can hold should format correctly and parse back to the same tick count, the minimum included. Text for a span beyond that range must still be refused, and the text form of spans that already work must not change.

The two directions of this conversion do not agree on what a valid span is. Format takes a Ticks value with any 64-bit count, while TryParse rejects a day count above 10,000,000. The 64-bit maximum corresponds to 10675199.02:48:05.4775807, so there is a band of roughly 675,000 days on each side of zero in which a span can be written but not read back. The comment at the top of the file describes that limit openly, but nothing in the stored form requires it.

The second gap is the minimum tick count. Format computes `-span.count()` for negative spans, and for INT64_MIN that is signed overflow, which is undefined behaviour. The comment there says that such spans do not occur in the records. That is an assumption about callers, and the type itself does not enforce it. If the parser is to accept everything that Ticks can hold, the formatter has to handle that value too.

This matters because the session data stores elapsed, today and total play time through Format and later runs the same strings through TryParse, whose result feeds into its validity checks. A span in the refused band would therefore probably make a whole record look invalid. Such spans are unrealistic as play time, but a text helper that writes what it cannot read is a poor foundation, and the fix is small.

The simplest idea is to raise the constant from 10,000,000 to 10,675,199. That is not enough on its own. The last permitted day is only partly representable: 10675199.23:59:59 is larger than the 64-bit maximum, so the signed product in TryParse would overflow for it. The minimum would also remain out of reach, because its magnitude is one more than INT64_MAX and cannot exist as a positive signed value before the sign is applied. Clamping would avoid the overflow, but it would silently change the value, which is worse than refusing the text.

I prefer to do the work on an unsigned magnitude in both directions. Magnitude turns a signed count into its distance from zero with unsigned subtraction, which is well defined for INT64_MIN as well. FromMagnitude goes the other way and compares against INT64_MAX, or one more than that when the sign is negative, before it converts. For negative values it negates `magnitude - 1` and then subtracts one, so no intermediate step leaves the signed range. Zero with a minus sign takes the plain conversion and remains zero, as it does now.

The day limit stays as a first check, but it is now derived as INT64_MAX divided by the ticks in a day, which gives 10,675,199. It has to run before any multiplication, because the digits of a day count can amount to a very large number. With days, hours, minutes and seconds within their limits, the whole seconds fit easily in a signed 64-bit integer, and the tick total stays below 10,675,200 days, about 9.2234e18. That is far under the unsigned maximum of about 1.8e19, so the sum is exact and FromMagnitude can decide reliably.

Take "10000001.00:00:00". Under the present lines the day check fails and TryParse returns false. Under the new lines the magnitude is 8,640,000,864,000,000,000, which is within the positive limit, so the call succeeds with that count. For INT64_MIN, the present negation typically wraps back to the same negative number, and then the fraction is -4775808 and the seconds are -922337203685. The new lines start from 9,223,372,036,854,775,808 and get a fraction of 4775808 and 922337203685 seconds. That is 10675199 days with 10085 seconds left, so the text should be "-10675199.02:48:05.4775808".

In Format I convert the quotient and the remainder back to std::int64_t straight after the division. Both are small enough, and the day and second calculations that follow can keep their types. The 64-character buffer is ample for the longest text, which has 26 characters. For spans with a positive twin the magnitude equals the value used today, so their fraction and seconds do not change. The comment at the top must also stop promising only 10,000,000 days.

A test should pin down both ends: the maximum and the minimum each format to the text above with the right last digit, and each parses back to the same count. It should also check that "10675199.02:48:05.4775808" without a sign is refused, that the same text ending in 4775809 is refused with a sign, and that "10675200.00:00:00" is refused. A span just over 10,000,000 days covers the old boundary. Whether anything else relies on the old limit as a plausibility check still has to be checked; the callers that I know of only use the result of the parse.

@@ -1,6 +1,7 @@
 /*
- * Converts spans between 100 ns ticks and text with integer arithmetic only, so a span of up to
- * 10,000,000 days parses back to the same tick count. Format takes off the sign and the fraction,
+ * Converts spans between 100 ns ticks and text with integer arithmetic only, so every span that
+ * Ticks can hold parses back to the same tick count. Both directions keep the sign apart from an
+ * unsigned magnitude, which has room for the minimum too. Format takes off the sign and the fraction,
  * then splits the whole seconds. TryParse reads the numbers from left to right through Number,
  * which advances a shared position, and checks their ranges at the end.
  */
@@ -11,6 +12,10 @@
 namespace Halvern::Core {
 
 namespace {
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// The whole days in the largest tick count: 10,675,199, with a little under three hours left over.
+constexpr std::int64_t kMaxDays = INT64_MAX / 864'000'000'000;
 
 // Reads a run of digits at pos; false when there is none or it overflows.
 bool Number(std::string_view s, std::size_t& pos, std::int64_t& out, std::size_t* count = nullptr) {
@@ -26,15 +31,34 @@
     return pos > start;
 }
 
+// The distance of a tick count from zero. Unsigned, because that of INT64_MIN is INT64_MAX + 1.
+std::uint64_t Magnitude(std::int64_t ticks) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; false when the tick count would not fit in 64 bits.
+bool FromMagnitude(std::uint64_t magnitude, bool negative, std::int64_t& ticks) {
+    // There is one more value below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    if (negative && magnitude > 0) {
+        // Negates one less than the magnitude, so that INT64_MIN is reached without overflow.
+        ticks = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    } else {
+        ticks = static_cast<std::int64_t>(magnitude);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TimeSpanText::Format(Ticks span) {
     const bool negative = span.count() < 0;
-    // The minimum tick count has no positive twin; such spans do not occur in the records.
-    std::int64_t ticks = negative ? -span.count() : span.count();
-    const std::int64_t perSecond = 10'000'000;
-    const std::int64_t fraction = ticks % perSecond;
-    std::int64_t seconds = ticks / perSecond;
+    // The minimum tick count has no positive twin, so the split starts from the unsigned magnitude.
+    const std::uint64_t magnitude = Magnitude(span.count());
+    const std::int64_t fraction = static_cast<std::int64_t>(magnitude % kTicksPerSecond);
+    std::int64_t seconds = static_cast<std::int64_t>(magnitude / kTicksPerSecond);
     const std::int64_t d = seconds / 86400;
     seconds %= 86400;
     char buf[64];
@@ -77,11 +101,15 @@
         // Scales to seven digits: "5" has count 1 and becomes 5000000 ticks, half a second.
         for (std::size_t i = count; i < 7; ++i) fraction *= 10;
     }
-    // The limit on days keeps the product below in range: 10,000,000 days are 8.64e18 ticks, under
-    // the 64-bit maximum of about 9.22e18. Text left over is refused.
-    if (pos != text.size() || h > 23 || m > 59 || s > 59 || d > 10'000'000) return false;
-    const std::int64_t ticks = (((d * 24 + h) * 60 + m) * 60 + s) * 10'000'000 + fraction;
-    result = Ticks(negative ? -ticks : ticks);
+    // The limit on days keeps the unsigned magnitude below in range. The last day fits only in
+    // part, so FromMagnitude checks the exact end. Text left over is refused.
+    if (pos != text.size() || h > 23 || m > 59 || s > 59 || d > kMaxDays) return false;
+    const std::int64_t seconds = ((d * 24 + h) * 60 + m) * 60 + s;
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(seconds) * kTicksPerSecond + static_cast<std::uint64_t>(fraction);
+    std::int64_t ticks = 0;
+    if (!FromMagnitude(magnitude, negative, ticks)) return false;
+    result = Ticks(ticks);
     return true;
 }
 
